GenealogyNewick turns a run's lineages into a Newick string. To do so, it first stores the whole tree: a linked node for every sample and every branch point, rewired again where lineages branch at the same time. That tree is written once and thrown away. On runs with many infected nodes, this costs memory and makes the branching rules hard to follow.

The genealogy should be written without storing the tree beside its text. The text must stay the same character for character, including multifurcations and the root edge. Long chains of lineages must still not exhaust the call stack.

GenealogyNewick already has all it needs before any tree exists. The flat array branches lists, for each order position p, the lineages that branch off the lineage at p, between start[p] and start[p + 1]. Together with the branch times, this determines the tree completely. The function nevertheless goes on to build a Genealogy of linked nodes, and Genealogy::Newick then walks those nodes to produce the string.

The stored tree is not small. Each Node holds a double and four std::int32_t fields, which is normally 24 bytes. There is one leaf per lineage and up to one internal node per branch, so a run with count infected nodes can store up to 2 * count - 1 of them. The array top adds one more index per lineage. All of this is alive while the text is written, and none of it is used afterwards.

The build also hides the rules of the format. Lineages must be processed from the last evolved to the first so that top is filled before it is read, and the branches of each lineage are taken from the latest group back. When a branch's subtree tops at the same time as the new node, Splice moves its child list and leaves the old node behind, unreachable but still stored. A reader has to follow First, Last and Next to see that this only means that no pair of parentheses is written.

My approach is to write the tree top-down from the branch array. The unit of work is a part of a lineage: the lineage at some order position, from one of its branches onwards. If branches remain, the part ends at a branch point at the time of the next branch. If none remain, it ends at the sample at EndTime. The children of a branch point are the rest of the same lineage followed by the lineages that leave at that time, which is the order in which the present code appends them.

One alternative is to keep the node tree and only reserve its storage up front. That saves reallocations but keeps both the duplicate tree and the splicing. A recursive writer over the branch array would be shorter, but a chain of lineages each branching off the one before nests as deep as the infected count, so the explicit stack has to stay. I therefore keep the Step stack and change only what a step refers to.

A step now carries ParentTime, Lineage, From, Close and Comma. The time of its own point does not need a field, because it follows from Lineage and From: it is Begin of the branch at From, or End when From has reached the end of that lineage's range. This works for closing steps too, since they keep the same Lineage and From. The root has no parent, so it gets a parent time of minus infinity, and the length lambda writes nothing for it. The fixed zero-length root edge is still appended at the end.

Multifurcations become a single comparison. When a part still has branches and its time equals ParentTime, its edge would have length 0, so the writer omits the parentheses and the closing step and pushes the children directly. Those children then belong to the enclosing point, which is exactly what Splice achieves. This can only happen to a lineage at its first branch, because the rest of a lineage starts after every branch of the current time has been consumed.

The commas work out without a special case. A branching lineage is always pushed with Comma set, and the rest of the current lineage always without it. If a branching lineage is joined to the enclosing point, its comma has already been written when it is popped. Its first child then follows without one, and the other children each write their own. The separators therefore come out as if those children had been listed under the enclosing point from the start.

Take EndTime 3, with node 1 infected first, node 2 branching off it at time 1 and node 3 branching off it at time 2. The present code makes a node at 2 over N1 and N3, then a node at 1 over that node and N2. With lengths shortened, the text is ((N1:1,N3:1):1,N2:2):0;. The new walk opens a point at time 1 and sets aside lineage 2. It then opens the rest of lineage 1 at time 2, writes N1 and N3 with length 1, closes with length 1, and writes N2 with length 2. The string is the same.

For a tie, let node 2 branch off node 1 at time 1 and node 3 branch off node 2 also at time 1. Today lineage 2 first gets a node at time 1 over N2 and N3, and that node's children are then spliced into lineage 1's node, giving (N1:2,N2:2,N3:2):0;. In the new walk lineage 2 is popped with its own time equal to ParentTime, so it writes its comma but no parenthesis, and N2 and N3 follow inside the open group. The result matches again.

Samples need care where a branch time reaches EndTime. Suppose node 2 branches at 3.5 with EndTime 3. Its time counts as 3, so both leaves hang from a point at 3 by edges of length 0. A leaf must still be written as a leaf, even though its time equals ParentTime. The present code ensures this with IsLeaf; the new code tests for a finished lineage before it compares the times. A run with a single infected node takes the same path and gives N1 followed by only the root edge.

To keep the walk simple, I store order positions rather than node numbers in branches and compute the clamped times once per position in begin. Ties in the sort then compare the positions themselves, which is the same order as comparing position[a] and position[b] today. Node numbers are needed only when a name is written, and they come from InfectionOrder.

The invariant checks keep their messages. The check that a lineage branches off its source only after that source began now runs once per lineage, right after sorting. Testing the earliest branch is enough, because the later ones cannot precede it. The check that each source comes earlier in the order also stays, but its comment has to change: there is no bottom-up build any more, and the check now guarantees that the walk from the first lineage reaches every other one. The writer steps past at least one branch at each point, so it always makes progress.

The tests should compare complete strings: a single sample, distinct branch times, a tie along a chain as above, two lineages leaving the same source together, and a branch time past EndTime. A long chain in which every lineage branches off the previous one should also be pinned, since that is the case the explicit stack exists for. The pending steps can still grow with the infected count on such a chain, so the saving is the node tree and top, not all working memory. The signature of GenealogyNewick does not change, and the chain file that carries its result keeps its format.

@@ -1,15 +1,15 @@
 /*
  * Writes the sequence file and the chain file of a run, builds the run's genealogy as a Newick
  * tree, and draws which runs of a batch are marked. GenealogyNewick groups the branches off each
- * lineage in one flat array and builds a subtree for each lineage, from the last evolved back to
- * the first. It joins those subtrees in a Genealogy, whose child lists link and splice in O(1).
- * Genealogy::Newick then writes the tree with an explicit stack, so deep chains do not exhaust the
- * call stack.
+ * lineage in one flat array, earliest first. Genealogy::Newick then writes the tree straight from
+ * that array, so no tree is stored beside its text, and with an explicit stack, so deep chains do
+ * not exhaust the call stack.
  */
 #include "infect/SequenceFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "infect/InfectionNet.h"
 #include "io/Errors.h"
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kPhylipNameWidth = 10;
+
+// Stands for the parent's time at the root, which has no parent: earlier than any branch time.
+constexpr double kNoParentTime = -std::numeric_limits<double>::infinity();
 
 std::string SequenceName(std::int32_t node) {
     std::string name(1, 'N');
@@ -37,92 +40,70 @@
     return text;
 }
 
-// The genealogy as nodes with child lists that can be joined in O(1).
-class Genealogy {
-public:
-    // A leaf keeps its sample node, and IsLeaf tells a leaf by that value being nonzero; internal
-    // nodes store 0.
-    std::int32_t AddLeaf(std::int32_t sample, double time) { return Add(sample, time); }
-    std::int32_t AddInternal(double time) { return Add(0, time); }
-    void Append(std::int32_t parent, std::int32_t child) {
-        // Cleared so that the child ends the parent's list even if it was linked elsewhere before.
-        nodes_[child].Next = -1;
-        Link(parent, child, child);
-    }
-    // Moves every child of `from` under `to`.
-    void Splice(std::int32_t to, std::int32_t from) {
-        if (nodes_[from].First < 0) return;
-        // Links the whole child list of `from` after the last child of `to` in one step; `from` is
-        // left childless and is no longer reached from the tree.
-        Link(to, nodes_[from].First, nodes_[from].Last);
-        nodes_[from].First = nodes_[from].Last = -1;
-    }
-    bool IsLeaf(std::int32_t v) const { return nodes_[v].Sample != 0; }
-    double Time(std::int32_t v) const { return nodes_[v].Time; }
-    std::string Newick(std::int32_t root) const;
-
-private:
-    struct Node {
-        double Time;
-        std::int32_t Sample;  // node of the leaf's sample; 0 for an internal node
-        std::int32_t First = -1, Last = -1, Next = -1;
-    };
-    std::int32_t Add(std::int32_t sample, double time) {
-        nodes_.push_back({time, sample});
-        return static_cast<std::int32_t>(nodes_.size() - 1);
-    }
-    void Link(std::int32_t parent, std::int32_t first, std::int32_t last) {
-        Node& p = nodes_[parent];
-        // An empty parent takes `first` as its first child; otherwise the list goes on from its
-        // current last child. Either way `last` becomes the tail.
-        if (p.First < 0)
-            p.First = first;
-        else
-            nodes_[p.Last].Next = first;
-        p.Last = last;
-    }
-    std::vector<Node> nodes_;
+// The genealogy as its lineages, by order position from 1 on. The tree's branch points are not
+// stored: they follow from the branch times while the tree is written. The arrays are the caller's.
+struct Genealogy {
+    const std::vector<std::int32_t>& Nodes;  // the node whose sample ends each lineage
+    const std::vector<double>& Begin;        // when each lineage leaves its source, at most End
+    // The lineages branching off lineage p are Branches[Start[p]..Start[p + 1]), earliest first.
+    const std::vector<std::int32_t>& Start;
+    const std::vector<std::int32_t>& Branches;
+    double End;  // when every sample is taken
+
+    std::string Newick() const;
 };
 
 // Written without recursion: a chain of lineages each branching off the one before nests as
 // deep as the infected count.
-std::string Genealogy::Newick(std::int32_t root) const {
+std::string Genealogy::Newick() const {
+    // The part of a lineage from its branch at index From of Branches on, hanging from a branch
+    // point at ParentTime.
     struct Step {
-        std::int32_t Node, Parent;
+        double ParentTime;
+        std::int32_t Lineage, From;
         bool Close, Comma;
     };
     std::string out;
-    // A step either opens a node or, with Close set, writes the ")" and branch length of an
-    // internal node once all its children are written.
-    std::vector<Step> stack{{root, -1, false, false}};
-    std::vector<std::int32_t> children;
-    auto length = [&](std::int32_t v, std::int32_t parent) {
-        if (parent >= 0) out.append(":").append(BranchLength(nodes_[v].Time - nodes_[parent].Time));
+    // A step either opens such a part or, with Close set, writes the ")" and branch length of the
+    // part's first branch point once all its children are written.
+    std::vector<Step> stack{{kNoParentTime, 1, Start[1], false, false}};
+    auto length = [&](double time, double parentTime) {
+        if (parentTime != kNoParentTime) out.append(":").append(BranchLength(time - parentTime));
     };
     while (!stack.empty()) {
         const Step step = stack.back();
         stack.pop_back();
+        const std::int32_t last = Start[step.Lineage + 1];
+        // The part leads to its next branch point, or to the sample when no branch is left.
+        const double time = step.From < last ? Begin[Branches[step.From]] : End;
         if (step.Close) {
             out += ')';
-            length(step.Node, step.Parent);
+            length(time, step.ParentTime);
             continue;
         }
         if (step.Comma) out += ',';
-        const Node& node = nodes_[step.Node];
-        if (node.Sample != 0) {
-            out += SequenceName(node.Sample);
-            length(step.Node, step.Parent);
+        if (step.From == last) {
+            out += SequenceName(Nodes[step.Lineage]);
+            length(time, step.ParentTime);
             continue;
         }
-        out += '(';
-        // The close step goes below the children on the stack, so it is popped only after every
-        // child's subtree.
-        stack.push_back({step.Node, step.Parent, true, false});
-        children.clear();
-        for (std::int32_t c = node.First; c >= 0; c = nodes_[c].Next) children.push_back(c);
-        // Children are pushed last to first so they pop in list order; every child but the first
-        // writes a comma before itself, so children a, b, c give "(a,b,c)".
-        for (std::size_t i = children.size(); i-- > 0;) stack.push_back({children[i], step.Node, false, i > 0});
+        // A lineage that is branched off at the very time it begins would add an edge of length 0,
+        // so its children join the open point instead, making one multifurcation.
+        if (time != step.ParentTime) {
+            out += '(';
+            // The close step goes below the children on the stack, so it is popped only after every
+            // child's subtree.
+            stack.push_back({step.ParentTime, step.Lineage, step.From, true, false});
+        }
+        // The branches From..next-1 leave at this point.
+        std::int32_t next = step.From + 1;
+        while (next < last && Begin[Branches[next]] == time) ++next;
+        // The children are the rest of this lineage, then the lineages leaving here. They are pushed
+        // last to first so they pop in that order; every child but the first writes a comma before
+        // itself, so children a, b, c give "(a,b,c)".
+        for (std::int32_t b = next; b-- > step.From;)
+            stack.push_back({time, Branches[b], Start[Branches[b]], false, true});
+        stack.push_back({time, step.Lineage, next, false, false});
     }
     // The root edge: without it a root with several children reads as an unrooted tree.
     out.append(":").append(BranchLength(0.0)).append(";");
@@ -207,7 +188,9 @@
     VELLAMY_CHECK(count >= 1, "a run infects at least its first node");
     const double end = net.EndTime;
     // Branch times past EndTime count as EndTime, since the samples are taken then.
-    auto clamped = [&](std::int32_t v) { return std::min(net.BranchTime[v], end); };
+    // Kept by order position, as the lineages are below.
+    std::vector<double> begin(static_cast<std::size_t>(count) + 1, end);
+    for (std::int32_t p = 1; p <= count; ++p) begin[p] = std::min(net.BranchTime[net.InfectionOrder[p]], end);
 
     // The lineages that branch off each lineage, by order position, earliest first.
     std::vector<std::int32_t> position(static_cast<std::size_t>(net.NodeCount) + 1, 0);
@@ -219,8 +202,8 @@
     std::vector<std::int32_t> start(static_cast<std::size_t>(count) + 2, 0);
     for (std::int32_t p = 2; p <= count; ++p) {
         const std::int32_t source = net.LineageSource[net.InfectionOrder[p]];
-        // The source must be infected and earlier in order, which lets the loop below build every
-        // branch's subtree before its source's.
+        // The source must be infected and earlier in order, so that every lineage goes back to the
+        // first one and the tree written from there holds them all.
         VELLAMY_CHECK(source >= 1 && position[source] >= 1 && position[source] < p,
                       "a lineage branches off one evolved before it");
         ++start[position[source] + 1];
@@ -233,54 +216,25 @@
         for (std::int32_t p = 2; p <= count; ++p) {
             const std::int32_t v = net.InfectionOrder[p];
             // fill is a copy of the offsets used as write cursors, so start stays intact; branches
-            // go in by increasing position.
-            branches[fill[position[net.LineageSource[v]]]++] = v;
-        }
-    }
-
-    // Each lineage from the last evolved back: every lineage branching off it is built before.
-    Genealogy tree;
-    std::vector<std::int32_t> top(static_cast<std::size_t>(count) + 1, -1);
-    for (std::int32_t p = count; p >= 1; --p) {
-        const std::int32_t e = net.InfectionOrder[p];
+            // go in as order positions, in increasing order.
+            branches[fill[position[net.LineageSource[v]]]++] = p;
+        }
+    }
+
+    for (std::int32_t p = 1; p <= count; ++p) {
         auto first = branches.begin() + start[p], last = branches.begin() + start[p + 1];
         // Earliest branch time first, ties by infection order, so branches of equal time lie
         // together and their children come out in a fixed order.
         std::sort(first, last, [&](std::int32_t a, std::int32_t b) {
-            return clamped(a) != clamped(b) ? clamped(a) < clamped(b) : position[a] < position[b];
+            return begin[a] != begin[b] ? begin[a] < begin[b] : a < b;
         });
-        // The lineage's own sample is the leaf at EndTime, the bottom of the chain of internal
-        // nodes added below.
-        std::int32_t current = tree.AddLeaf(e, end);
-        // Groups are taken from the latest branch time back: each new internal node gets the part
-        // of lineage e built so far as its first child, then the subtrees leaving at its time.
-        // E.g. lineage 1 with branch 2 at time 1 and branch 3 at time 2 gives a node at 2 over
-        // (leaf 1, top of 3), then a node at 1 over (that node, top of 2).
-        for (auto group = last; group != first;) {
-            const double t = clamped(*(group - 1));
-            auto from = group;
-            while (from != first && clamped(*(from - 1)) == t) --from;
-            VELLAMY_CHECK(t >= clamped(e), "a lineage branches off another after that one began");
-            const std::int32_t node = tree.AddInternal(t);
-            tree.Append(node, current);
-            for (auto c = from; c != group; ++c) {
-                const std::int32_t branch = top[position[*c]];
-                // A branching lineage whose subtree tops at an internal node of the same time t
-                // would add an edge of length 0, so its children join this node instead, making
-                // one multifurcation.
-                if (!tree.IsLeaf(branch) && tree.Time(branch) == t)
-                    tree.Splice(node, branch);
-                else
-                    tree.Append(node, branch);
-            }
-            current = node;
-            group = from;
-        }
-        // The subtree of lineage p, topped by its earliest branch point, or by its leaf when
-        // nothing branches off it; top[1] holds the whole tree.
-        top[p] = current;
-    }
-    return tree.Newick(top[1]);
+        // The earliest branch answers for the later ones.
+        VELLAMY_CHECK(first == last || begin[*first] >= begin[p],
+                      "a lineage branches off another after that one began");
+    }
+    // E.g. lineage 1 with branch 2 at time 1 and branch 3 at time 2 is written as a point at 1 over
+    // (a point at 2 over (leaf 1, leaf 3), leaf 2).
+    return Genealogy{net.InfectionOrder, begin, start, branches, end}.Newick();
 }
 
 }  // namespace vellamy
